The folders from which the installer build takes its files, and the folder it writes to, are fixed in the source. On a machine that keeps them elsewhere, nobody can build without changing code. Let the environment variables SETUP_PROGRAM_DIR, SETUP_TEMPLATE_DIR, SETUP_UNINSTALL_DIR and SETUP_BUILD_DIR replace the program, template, uninstall and build folders. When only the program folder is moved, the template folder should move with it. Trailing backslashes in a value should not matter, and an unset or empty variable should leave the folder as it is today.

The source folders of the product are compile-time constants. kProgramFolder, kTemplateFolder and kUninstallFolder are passed straight to the file helper, and the build directory is a bare literal, "d:\installs", assigned to install.BuildInfo.BuildDirectory. Nothing between those constants and their use can change them, so the folder layout of one build machine is part of the program. Anyone whose files lie in another folder has to alter the source and recompile before they can build a distribution.

The need is therefore for an outside value that takes precedence over the constant and falls back to it. The four folders differ in what they hold, so one variable for all of them would not do: the uninstall program has a folder of its own, apart from the program folder. The build directory is where output goes, while the others are where input comes from. I give each folder its own variable.

I choose environment variables because BuildProductConfiguration takes only the form and several programs call it in exactly that way: the installer itself, the benches, the tools and the tests. A second parameter would have to be declared in the header, and each of those callers would have to decide what to pass. An environment variable reaches all of them without touching a signature, and when it is not set they get the same configuration as now.

The command line is the other candidate. However, the TInstall parses it and raises IEInstall for a parameter it refuses, so a new switch would need work outside this function. The drive map of the installer state can probably point a whole drive letter at another native location, but it does not help when the folder has a different name on the drive. The variables cover that case, and their values are Windows paths of the same form as the constants, so they should go through the same drive mapping afterwards.

The template folder needs some care. Today it is a separate constant that repeats the program folder with "\Template" appended. If I only made both replaceable, someone who moved the program folder would still get template.htm from the old place unless they remembered the second variable. So I keep only the subfolder "\Template" as a constant and compute the default template folder from the program folder already chosen. SETUP_TEMPLATE_DIR still wins when it is set, for templates kept somewhere else entirely.

Take SETUP_PROGRAM_DIR set to "E:\product" with the other variables unset. Under the present lines the value is ignored: InstallFile1 is included from kProgramFolder and InstallFile14 from kTemplateFolder. Under the new lines InstallFile1 and the data files are included from "E:\product", and InstallFile14 and InstallFile15 from "E:\product\Template". InstallFile16 keeps kUninstallFolder and the build directory stays "d:\installs", because their variables are unset.

Now take SETUP_BUILD_DIR set to "E:\out\". At present BuildDirectory is "d:\installs" whatever the environment says. With the change it becomes "E:\out", because trailing backslashes are removed. The existing constants all end without one, so the code that joins a folder and a file name probably adds its own separator. Removing it also matters inside this file: a program folder of "E:\product\" would otherwise give "E:\product\\Template" with a doubled backslash.

The removal runs before the check for emptiness, and that order settles two odd inputs. An empty variable, which scripts often leave behind when they mean to clear a setting, gives the default. So does a value made only of backslashes, since nothing is left of it after the removal. A drive root such as "E:\" becomes "E:", and its template folder becomes "E:\Template", which is right. Leading backslashes are untouched, so a network path keeps its form.

I do not check that a folder exists or that the value looks like a full Windows path. The configuration is also built by tools that only dump it and, probably, on target machines where none of these folders exist, so a check here would refuse runs that work today. The current constants are not checked either. A mistyped folder should show up when the sources are read during compression, as a wrong constant would.

All four values are read once at the top of the function, before the form starts loading, and kept as std::string in a small struct. The strings are needed because a computed template folder has no constant to point to, and a std::string_view into the buffer returned by std::getenv could go stale if the environment changed later. The file helper still takes a std::string_view; SetIncludeFromDir stores the folder in a std::string, so the struct only has to live as long as the function. The component names, unique IDs and order of creation stay as they are in the calls I touch.

One thing still has to be checked outside this function. A distribution may be built with the variables set and installed on a machine without them, so the install must not depend on IncludeFromDir to find a file in the archive. The headers describe the source as something used at build time and say that the build settings change nothing in the install, so I expect this to hold, but a round trip with an overridden program folder would confirm it.

A test should first pin down the defaults with all four variables unset. Then it should set SETUP_PROGRAM_DIR alone and compare IncludeFromDir of InstallFile1, a data file, InstallFile14 and InstallFile16, which shows that the templates follow and the uninstall program does not. Further cases are SETUP_TEMPLATE_DIR set together with the program folder, a trailing backslash, an empty value and a value of backslashes only. Such tests must restore the environment afterwards, because the variables are shared by the whole process and would otherwise leak into the other configuration tests.

@@ -13,7 +13,9 @@
 #include "installer/StandardPathSpecifiers.h"
 #include "installer/TTranslator.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -28,8 +30,51 @@
 // created file, and last the dialog managers with their dialogs. Later steps refer back to earlier
 // objects by reference, by name or by position, so the order of creation matters.
 constexpr std::string_view kProgramFolder = "D:\\ZELK99";
-constexpr std::string_view kTemplateFolder = "D:\\ZELK99\\Template";
 constexpr std::string_view kUninstallFolder = "D:\\D4\\Zuzivudu";
+constexpr std::string_view kBuildFolder = "d:\\installs";
+// Where the template files lie below the program folder.
+constexpr std::string_view kTemplateSubfolder = "\\Template";
+
+// The environment variables that replace the folders above, for a build machine that keeps them
+// elsewhere. Their values are Windows paths of the same form as the constants.
+constexpr const char* kProgramVariable = "SETUP_PROGRAM_DIR";
+constexpr const char* kTemplateVariable = "SETUP_TEMPLATE_DIR";
+constexpr const char* kUninstallVariable = "SETUP_UNINSTALL_DIR";
+constexpr const char* kBuildVariable = "SETUP_BUILD_DIR";
+
+// The folders one build works with: three that its files are included from, and the one it writes
+// to. None ends with a backslash.
+struct BuildFolders
+{
+    std::string program;
+    std::string templates;
+    std::string uninstall;
+    std::string output;
+};
+
+// The folder the variable names, without trailing backslashes. The fallback is taken when the
+// variable is not set or when nothing is left of its value.
+std::string folderFrom(const char* variable, std::string_view fallback)
+{
+    const char* value = std::getenv(variable);
+    std::string_view folder = value != nullptr ? value : "";
+    while (!folder.empty() && folder.back() == '\\') {
+        folder.remove_suffix(1);
+    }
+    return std::string(folder.empty() ? fallback : folder);
+}
+
+BuildFolders buildFolders()
+{
+    BuildFolders folders;
+    folders.program = folderFrom(kProgramVariable, kProgramFolder);
+    // The default is built from the program folder just chosen, so the templates move with it
+    // unless they have a folder of their own.
+    folders.templates = folderFrom(kTemplateVariable, folders.program + std::string(kTemplateSubfolder));
+    folders.uninstall = folderFrom(kUninstallVariable, kUninstallFolder);
+    folders.output = folderFrom(kBuildVariable, kBuildFolder);
+    return folders;
+}
 
 // The stored values every group, directory and file shares.
 template <typename T> void storeCommon(T& object, std::string_view name, TInstallContainer& container)
@@ -102,6 +147,8 @@
 
 void BuildProductConfiguration(ConfigurationForm& form)
 {
+    // Read once, so that the whole tree is built from the same folders.
+    const BuildFolders folders = buildFolders();
     const auto& standard = installer().StandardPathSpecifiers;
     form.Caption = "ZELK Rosterkeep";
     form.Width = 544;
@@ -119,7 +166,7 @@
     install.Information = {"Brackwater Software", "ZELK Rosterkeep", "A"};
     install.SetUseLoadingProgram(true);
     install.BuildInfo.AddUninstallOnCreate = false;
-    install.BuildInfo.BuildDirectory = "d:\\installs";
+    install.BuildInfo.BuildDirectory = folders.output;
     install.BuildInfo.OCXName = "ywsetup";
     install.BuildInfo.SignCode = false;
     install.DialogThemeBitmap = Picture::builtIn("ZELKTHEME");
@@ -128,11 +175,11 @@
     auto& programs = directory(form, "Directory", "Program files_1", programGroup);
     // The shortcuts later look this file up by the name InstallFile1 and dereference the result,
     // so the two names must stay equal.
-    file(form, "InstallFile1", "Quil99.exe", kProgramFolder, 0, programs);
+    file(form, "InstallFile1", "Quil99.exe", folders.program, 0, programs);
     // The number is the unique ID, one less than the number in the component name: InstallFile17
     // gets 16. Across the whole tree the IDs run from 0 to 18 without a repeat, so a new file
     // needs a fresh one.
-    file(form, "InstallFile17", "OwnerInf.RTF", kProgramFolder, 16, programs);
+    file(form, "InstallFile17", "OwnerInf.RTF", folders.program, 16, programs);
 
     auto& dataGroup = group(form, "Group1", "Data files", "\\Data files", install);
     auto& data = directory(form, "Directory1", "Data files_1", dataGroup);
@@ -156,17 +203,17 @@
         {"InstallFile18", "Huddle.z99", 17},        {"InstallFile19", "Gameplay.z99", 18},
     };
     for (const auto& entry : dataFiles) {
-        file(form, entry.name, entry.fileName, kProgramFolder, entry.uniqueID, data);
+        file(form, entry.name, entry.fileName, folders.program, entry.uniqueID, data);
     }
 
     auto& templateGroup = group(form, "Group2", "Template Files", "\\Template", install);
     auto& templates = directory(form, "Directory2", "Template Files_1", templateGroup);
-    file(form, "InstallFile14", "template.htm", kTemplateFolder, 13, templates);
-    file(form, "InstallFile15", "zelkweb1.htm", kTemplateFolder, 14, templates);
+    file(form, "InstallFile14", "template.htm", folders.templates, 13, templates);
+    file(form, "InstallFile15", "zelkweb1.htm", folders.templates, 14, templates);
 
     // This directory hangs directly under the install, with no group between them.
     auto& uninstall = directory(form, "Directory3", "Uninstall", install);
-    file(form, "InstallFile16", "uninstall.exe", kUninstallFolder, 15, uninstall);
+    file(form, "InstallFile16", "uninstall.exe", folders.uninstall, 15, uninstall);
 
     // The containers' specifiers under their stored names (each replaces the one its container made).
     const std::pair<std::string_view, TFileContainer*> specifiers[] = {
